The particle system tests cover births over a rectangle and over a click-zone region, but no test checks an emitter that is born on a list of points. A mistake there, such as births off the points or some of the points being skipped, would go unnoticed. Add coverage showing that such an emitter's particles appear on the points of its first list, that more than one point is used, that the second list has no influence, and that an empty list falls back to the emitter's position. The existing world matrix checks must stay as strict as they are.

The comment at the head of the tests names two birth areas, the rectangle and the click-zone region. The engine's EEmiterArea also has EA_POINTS, documented as a random point of the first point list, or the emitter's position when that list is empty. That is a separate choice of birth point with its own fallback, and nothing here pins it down. If the points were ignored and every particle were born at the position, the tests would still pass.

Particle positions are not available through the public interface, which gives counts and states. A count cannot tell a birth on the right point from one on the wrong point. What can be observed is the draw record: its mRect gives the rectangle of the draw in back-buffer pixels. WorldMatrixMovesTheDrawnParticles already relies on this through its drawnLeft lambda, which draws a frame and returns the left edge of the first draw.

That lambda is local to one test and gives a single edge, while a birth point needs both axes. I could write a second lambda beside it, but the frame bracket of Clear, Begin, Render and End would then exist in both. I prefer a fixture member, DrawnRect, that returns the whole rectangle, and the world matrix test then reads DrawnRect().left. A frame without draws gives -1 on all four sides, so the ASSERT_GT on the first measurement still fails cleanly. The member does not call Update, which keeps the comment about no Update between the two measurements true.

For the new test the particles have to stay where they are born. A default SEmiterParams has no speed and no gravity, so I set mRate to 0 and mBurst to 40, and give a life of 5 s. The block starts from Sparkle() but gets an empty mRect, because the rectangle is added to the chosen point and would blur the result. It also gets a limit of 40 instead of 8, and the 2D space at 1024 x 768, where one unit is one pixel and the origin lies at the centre of the screen, pixel (512, 384).

With the single point {200, 0, 50} the burst should be centred on x = 512 + 200 = 712 and y = 384 - 50 = 334, since Z points up and pixels count downwards. Sparkle() sits at 0 on both X and Z, so births at the position would be centred on (512, 384) and both centre checks would fail. No present check tells these two outcomes apart.

The size needs some slack. A particle is a square with an edge of 16 by default, and I do not want the test to depend on whether a new particle starts at an angle. A turned square is at most 16 times the square root of 2 wide, about 22.6, so a width below 24 holds for any angle. The centre does not depend on the angle at all. This bound also shows that the whole burst sits on one point, not just that its average does.

With a second point at {-200, 0, 50} the left edge should move 400 pixels to the left, while the right edge stays where it was. An edge can differ by about 3.3 pixels between a straight and a turned square, so a tolerance of 4 is enough. The height stays below 24 because both points share the same Z. Which point a particle takes is random, but with 40 births the chance that they all take the same one is about 1 in 2^39, and the fixed seed of 3 keeps the result the same from run to run.

The second list deserves a check because the block has two lists, and mixing them up is an easy mistake. The header keeps mPoints2 for emitter types of the game's own. I put one point there at Z = -300, well below the others. If births used it, the centre or the height checks would fail, and in the last case the burst would not be at the emitter's position. That last case clears the first list and moves the position to X = -150, which should centre the burst on x = 362.

Each measurement resets the system and adds one emitter, so the first draw of the frame belongs to the emitter under test. Adding it with a time of 1.0f starts it at once with its burst. I then run one Update so that the particles are past the very start of their fade-in, and the test does not depend on how a fully transparent particle is drawn. Without speed or gravity that step moves nothing.

The world matrix test keeps its ASSERT_GT and its tolerance of 0.5, and its expected shift of 100 does not change either. The comment at the head has to mention the point list, because its summary of the birth areas would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The engine's particle system: emitter states and lifetimes, the pool's limits, the birth areas (rectangle
-// and click-zone region), the emitter table's values, drawing and the trace, and the "PARTICLE" object load.
+// The engine's particle system: emitter states and lifetimes, the pool's limits, the birth areas (rectangle,
+// point list and click-zone region), the emitter table's values, drawing and the trace, and the "PARTICLE"
+// object load.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -62,6 +63,18 @@
     // GetEmiterCount() would not get back to 0.
     b.mEndMode = EE_REMOVE;
     return b;
+  }
+  // Draws one frame, without any Update, and gives the rectangle of its first draw in pixels.
+  qivmath::Rect2 DrawnRect() {
+    qivcore::CRenderSystem* render = f.mCore.GetRender();
+    EXPECT_GE(render->Clear(), 0);
+    EXPECT_GE(render->Begin(), 0);
+    system.Render();
+    render->End();
+    // -1 stands for a frame without draws, so a check on the result fails cleanly instead of reading
+    // an empty list.
+    const std::vector<qivcore::SDrawRecord>& draws = render->GetLastFrameDraws();
+    return draws.empty() ? qivmath::Rect2{-1, -1, -1, -1} : draws[0].mRect;
   }
   void Run(float seconds) {
     // The time is summed in floats, so rounding can add a step: 0.2 s is 12 or 13 updates. Callers
@@ -276,6 +289,45 @@
   // The zone lies around x = 500, so the origin must be outside; this shows that ContainsXZ can
   // say no, without which the loop above would prove nothing.
   EXPECT_FALSE(sparkle.mRegion.ContainsXZ({0, 0, 0}));
+}
+
+TEST_F(ParticleSystem, PointListEmiterIsBornOnItsPointsElseAtItsPosition) {
+  ASSERT_TRUE(testsupport::StartRenderDevice(*f.mCore.GetRender(), 1024, 768));
+  // The burst alone, without speed or gravity: the particles stay where they are born.
+  SEmiterParams still;
+  still.mRate = 0;
+  still.mBurst = 40;
+  still.mLife = 5;
+  CBaseParamInitEmiter b = Sparkle();
+  b.mArea = EA_POINTS;
+  b.mRect = SEmiterRect();
+  b.mMaxParticles = 40;
+  b.mRender2D = 1;
+  b.mSeed = 3;
+  b.AddPoint2({0, 0, -300});  // the second list is not this type's: no birth may land down there
+  auto born = [&] {
+    system.Reset();
+    system.AddEmiter(b, 1.0f, still);
+    system.Update(kDt, nullptr);  // past the very start of the fade-in
+    return DrawnRect();
+  };
+  // 1 unit a pixel from the screen's centre (512, 384), Z up. A square of 16 is less than 24 wide
+  // at any angle, so that bound keeps the whole burst on one point.
+  b.AddPoint({200, 0, 50});
+  const qivmath::Rect2 one = born();
+  EXPECT_NEAR((one.left + one.right) / 2, 712, 1);
+  EXPECT_NEAR((one.top + one.bottom) / 2, 334, 1);
+  EXPECT_LT(one.Width(), 24);
+  b.AddPoint({-200, 0, 50});
+  const qivmath::Rect2 two = born();
+  EXPECT_NEAR(two.left, one.left - 400, 4);  // 40 births reach both points
+  EXPECT_NEAR(two.right, one.right, 4);
+  EXPECT_LT(two.Height(), 24);
+  b.ClearPoints();
+  b.mPosition = {-150, 0, 0};
+  const qivmath::Rect2 none = born();
+  EXPECT_NEAR((none.left + none.right) / 2, 362, 1);
+  EXPECT_LT(none.Width(), 24);
 }
 
 TEST_F(ParticleSystem, StopPlayResetAndPause) {
@@ -429,21 +481,12 @@
   b.mSeed = 3;
   const int id = system.AddEmiter(b, 0.0f);
   system.SetEmiterState(id, ES_EMIT, 0);
-  auto drawnLeft = [&] {
-    EXPECT_GE(render->Clear(), 0);
-    EXPECT_GE(render->Begin(), 0);
-    system.Render();
-    render->End();
-    // -1 stands for a frame without draws, so the check on the first measurement fails cleanly
-    // instead of reading an empty list.
-    return render->GetLastFrameDraws().empty() ? -1.0f : render->GetLastFrameDraws()[0].mRect.left;
-  };
-  const float left = drawnLeft();
+  const float left = DrawnRect().left;
   ASSERT_GT(left, 0);
   system.SetWorldMatrix(qivmath::Mat4::Translation(100, 0, 0));
   // No Update runs between the two measurements, so the particles have not moved by themselves and
   // the matrix alone accounts for the 100.
-  EXPECT_NEAR(drawnLeft(), left + 100, 0.5f);  // 1 unit a pixel in this 2D space
+  EXPECT_NEAR(DrawnRect().left, left + 100, 0.5f);  // 1 unit a pixel in this 2D space
 }
 
 TEST(ParticleSystemLoad, ReadsThePropertiesOfAParticleObject) {
